LogCapture promises to collect log lines while it is alive, but only one capture at a time really does. When a second one is created, the first stops receiving. When either one is destroyed, logging goes back to standard output and the survivor hears nothing, so an "is empty" check on it can pass for the wrong reason. Captures should be able to overlap and end in any order, with each one collecting every line logged during its own lifetime. Reading or clearing a capture while other threads log should also be safe. A single capture should behave as it does today.

LogCapture installs itself through logging::set_sink, and that call replaces whatever sink was there before. The constructor passes a lambda that captures this and appends to entries_, and the destructor calls logging::set_sink(nullptr). With one capture at a time that is a complete life cycle. With two, each step of one capture interferes with the other, because both act as if they owned the handler's only sink.

Take a capture A, then a capture B created inside A's scope. A warning "one" is logged before B exists, "two" while B is alive, and "three" after B is gone. Under the present code A holds only "one" and B holds only "two". "three" goes to standard output, because B's destructor has cleared the sink although A is still alive. With the change A holds all three lines in order, B holds "two", and standard output comes back when A ends.

Strict nesting is not the only trigger. If a test holds its capture in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor then clears the sink that the new capture has just installed, so the new capture stays empty for its whole life. This matters because several tests assert that the warnings are empty, and such an assertion passes on a capture that has been disconnected.

The header describes the class as collecting log lines while alive, so I take that sentence as the contract. It decides what an outer capture should see while an inner one exists: the same lines as the inner one. Saving the previous sink and restoring it in the destructor would be smaller, but the logging interface offers set_sink and no way to read the current sink. It would also leave a gap in the outer capture, and it would break as soon as captures ended in an order other than last in, first out.

I therefore want one shared sink and a list of receivers behind it. A small class in the anonymous namespace, LogReceivers, holds one receiver per live capture and passes each line to all of them. The constructor of LogCapture registers a receiver under its own address, and the destructor removes it by that address. Since removal searches by owner and not by position, the order of destruction stops mattering. The sink is cleared only when the list has become empty.

Entry and entries_ are private to LogCapture, and the header stays as it is, so a helper in the anonymous namespace cannot append to entries_ directly. Registering a std::function solves this: the lambda is written inside the constructor, where private members are accessible, and the list only knows that it can hand over a level and a line. The component argument is still ignored, as it is now.

The second half of the problem is threads. The present lambda calls entries_.push_back on whichever thread logs, while lines, messages, count and clear touch the same vector with no lock of their own. Even if the handler serialises its calls to the sink, which it probably does, that does not protect a reader on the test's thread. A push_back that reallocates while lines is iterating is undefined behaviour. So the list's mutex is held during delivery, and the captures take the same mutex when they read or clear their entries.

That mutex also covers the end of a capture. Today the sink carries a raw this, so a call already running on another thread could write into a capture that is being destroyed. In the new code the sink refers to the list, and delivery runs under the lock that remove needs. Once remove has erased the receiver, no later delivery can reach that capture, and a delivery already in progress finishes first.

The lock order needs care. If the handler calls the sink while holding a lock of its own, and set_sink takes that same lock, then calling set_sink with the list's mutex held could deadlock: the logging thread would wait for the list while the test thread waited for the handler. I avoid this by releasing the list's mutex before every set_sink call. That alone would let one thread decide that no capture is left, and then clear the sink after another thread had installed it. A second mutex, taken only by add and remove, keeps the change to the list and the matching set_sink call together. Delivery never takes it, so it adds no cycle.

The list lives in a function-local static and not in a plain namespace-scope object. The first capture constructs it on demand, so a capture with static storage in some other test file would not depend on initialisation order. Because the list finishes construction before that capture does, it is also destroyed after it.

For the readers I prefer a single place that takes the lock. lines already filters by level and copies the text, so messages can start from its result and strip the prefix from each copy, and count can search the same result. This keeps the level rule in one place and leaves no second lock to forget. It also avoids locking the non-recursive mutex twice, since messages and count call lines without holding anything. The extra copying in count is of no concern for the few lines that a test logs.

The text results must not move. For "t [W] m: hi", messages finds the first "]" and then the first ": " after it, and gives "hi" both before and after. For "plain", which has neither, both searches return npos and the whole line is kept. In the new form that means the prefix is erased only when a position was found. count still compares the fragment with the full line and not with the stripped message, and contains still goes through count.

The one difference a caller can notice is the intended one: a capture now also holds what is logged while a later one is alive and after another one has ended. A test that overlaps captures and relies on the outer one missing those lines would have to be checked, though I think it unlikely that one exists. clear empties only the capture it is called on. A test that installs its own sink after creating a capture still replaces the shared one, and creating another capture installs the shared sink again.

Tests for this should pin down the A and B sequence with its exact contents, and the same sequence with A destroyed before B, where B must go on collecting. The std::unique_ptr replacement deserves its own case, because nothing in it looks like nesting. Clearing one of two live captures should leave the other's lines in place. A last case can log from several threads while the test thread calls count in a loop, then join them and expect the exact total. It is most useful under a thread sanitizer, and if the handler does not serialise its own state that run would show it as well.

@@ -4,7 +4,9 @@
  * migrated database, and small file and database helpers. The journal mode is read from the
  * environment once, during static initialisation, and passed to the database layer before any test
  * opens a database. TempSite builds its folder first and its configuration from it. Its destructor
- * releases the database's kept connection before the folder is removed.
+ * releases the database's kept connection before the folder is removed. All log captures share one
+ * sink: each capture alive keeps its own copy of every line, written and read under a lock, so
+ * captures may overlap and other threads may log while a test reads.
  */
 #include "support/test_support.h"
 
@@ -15,8 +17,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,64 @@
     db_testing::force_journal_mode(mode);
     return mode.empty() ? std::string("WAL") : mode;
 }();
+
+// The log handler has room for one sink, but several captures can be alive at once. This list
+// feeds them all from a single sink: each capture enters a receiver for as long as it lives, and
+// every line goes to each receiver.
+class LogReceivers {
+public:
+    using Receive = std::function<void(LogLevel, const std::string&)>;
+
+    void add(const LogCapture* owner, Receive receive) {
+        const std::lock_guard<std::mutex> change(change_mutex_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            receivers_.push_back({owner, std::move(receive)});
+        }
+        logging::set_sink([this](LogLevel level, const std::string&, const std::string& line) { deliver(level, line); });
+    }
+
+    // Captures may go in any order; standard output comes back when the last one has gone.
+    void remove(const LogCapture* owner) {
+        const std::lock_guard<std::mutex> change(change_mutex_);
+        bool none_left = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::erase_if(receivers_, [owner](const Receiver& r) { return r.owner == owner; });
+            none_left = receivers_.empty();
+        }
+        if (none_left) logging::set_sink(nullptr);
+    }
+
+    // A capture holds this while it reads or empties its entries; deliver writes them under the
+    // same mutex.
+    std::unique_lock<std::mutex> lock_entries() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    struct Receiver {
+        const LogCapture* owner;
+        Receive receive;
+    };
+
+    void deliver(LogLevel level, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Receiver& r : receivers_) r.receive(level, line);
+    }
+
+    // Keeps a change of the list and the set_sink call that belongs to it together. deliver never
+    // takes it.
+    std::mutex change_mutex_;
+    // Guards the list and the entries of every capture in it. It is never held across set_sink: a
+    // handler that calls its sink under a lock of its own could then deadlock with deliver.
+    std::mutex mutex_;
+    std::vector<Receiver> receivers_;
+};
+
+// Built by the first capture, so it outlives every capture, even one with static storage.
+LogReceivers& log_receivers() {
+    static LogReceivers receivers;
+    return receivers;
+}
 }  // namespace
 
 const std::string& journal_mode_under_test() { return g_journal_mode; }
@@ -50,28 +113,30 @@
 }
 
 LogCapture::LogCapture() {
-    // Only the level and the full line are kept; the middle argument is ignored. The sink captures
-    // this, so the destructor clears it again.
-    logging::set_sink([this](LogLevel level, const std::string&, const std::string& line) {
+    // Only the level and the full line are kept. The receiver captures this, so the destructor
+    // takes it off the list again.
+    log_receivers().add(this, [this](LogLevel level, const std::string& line) {
         entries_.push_back({level, line});
     });
 }
-LogCapture::~LogCapture() { logging::set_sink(nullptr); }
-
+LogCapture::~LogCapture() { log_receivers().remove(this); }
+
+// The one place that reads the entries: messages and count work on the copy it returns, so they
+// need no lock of their own.
 std::vector<std::string> LogCapture::lines(LogLevel at_least) const {
     std::vector<std::string> out;
+    const auto lock = log_receivers().lock_entries();
     for (const auto& e : entries_)
         if (e.level >= at_least) out.push_back(e.line);
     return out;
 }
 std::vector<std::string> LogCapture::messages(LogLevel at_least) const {
-    std::vector<std::string> out;
-    for (const auto& e : entries_) {
-        if (e.level < at_least) continue;
+    std::vector<std::string> out = lines(at_least);
+    for (std::string& line : out) {
         // Takes the text after the first ": " that follows the first "]": a line "t [W] m: hi"
         // gives "hi". If "]" is missing, both finds return npos and the whole line is kept.
-        auto pos = e.line.find(": ", e.line.find(']'));
-        out.push_back(pos == std::string::npos ? e.line : e.line.substr(pos + 2));
+        const auto pos = line.find(": ", line.find(']'));
+        if (pos != std::string::npos) line.erase(0, pos + 2);
     }
     return out;
 }
@@ -79,11 +144,15 @@
 bool LogCapture::contains(const std::string& fragment, LogLevel at_least) const { return count(fragment, at_least) > 0; }
 int LogCapture::count(const std::string& fragment, LogLevel at_least) const {
     int n = 0;
-    for (const auto& e : entries_)
-        if (e.level >= at_least && e.line.find(fragment) != std::string::npos) ++n;
+    for (const std::string& line : lines(at_least))
+        if (line.find(fragment) != std::string::npos) ++n;
     return n;
 }
-void LogCapture::clear() { entries_.clear(); }
+// Empties this capture alone; others alive at the same time keep their lines.
+void LogCapture::clear() {
+    const auto lock = log_receivers().lock_entries();
+    entries_.clear();
+}
 
 std::string valid_config_yaml(const fs::path& root) {
     std::string r = paths::to_utf8(root);
